The packetizer mishandles some bad fixture input. A PID above 0x1FFF is silently cut to 13 bits, so its packets land on a different PID with a separate continuity count. With section packing off, an empty section in the middle of a list is refused only after the sections before it have been written.

Please refuse such PIDs with std::invalid_argument, also when asking for a continuity counter, and refuse empty sections before the call writes anything. The packetizer's error texts should also give the offending values, so that a failing test shows which input was wrong.

The packetizer builds streams that other tests trust, so a fixture mistake has to surface where it is made. If it doesn't, it shows up later as a strange result in a demultiplexer or an analyzer, and the search starts in the wrong place. Two kinds of bad input get past the present code or are caught too late, and the errors that do exist say little about what was wrong.

The first kind is the PID. The parameter is a uint16_t, but emit writes `(pid >> 8) & 0x1F` into the second header byte, so only 13 bits reach the packet. The counter, however, is looked up with `counters_[pid]`, which uses the full 16-bit value. The two disagree as soon as a caller passes something above 0x1FFF.

Take add_packet with PID 0x2100, after three packets have already gone out on 0x0100. The high byte 0x21 masked with 0x1F gives 0x01 and the low byte is 0x00, so the packet says PID 0x0100. Its counter comes from a new map entry for 0x2100 and is 0, while the next packet on 0x0100 should carry 3. The result is a packet on the wrong PID and an unplanned continuity error, with no exception. Under the new lines the same call throws "PID 0x2100 does not fit the 13-bit PID field" before a byte is pushed.

The second kind is the empty section. In packed mode the check sits in the loop that gathers data, so it fires before the packets of that call are written. With pack_sections false and more than one section, add_sections calls itself once per section, and each of those calls checks only its own section. Given a list of a, an empty section and c, the packets for a are already in the stream when the exception comes, and the counter has moved on. A test that expects the throw and then keeps using the same Packetizer continues from a half-written state.

I move that check into a helper, check_sections, and call it at the top of add_sections, before the branch on pack_sections. Both modes then refuse the whole list before writing anything. For the list above on PID 0x0100 the text becomes "an empty section cannot be packetized: index 1 in a list of 3 on PID 0x0100". The index counts from 0, which matches how a test would index its own vector.

The recursive calls run the check again on their single section, which costs one size test per section and can't fail, since the outer call has already passed the full list. I could avoid the repeat by moving the cutting into a separate member, but that needs a new declaration in the class, which is too much for so small a saving. Rolling the stream back after a failure would be the other route, but it would have to restore the counters and the packet count as well, so checking first is much simpler.

The PID check belongs in emit, because that is where the value is cut to 13 bits and every packet is written there. It runs before the 192-byte prefix and before the counter lookup, so a refused packet leaves no stray prefix and no new map entry. It also means that add_sections with an empty list still does nothing, whatever the PID, because no packet is ever attempted. I add a line at the counter lookup saying that the check makes each counter belong to one PID in the stream.

The bound has to be exact. 0x1FFF is the null PID, but it is also a valid 13-bit value, and a capture test packetizes a section on `host::PID_COUNT - 1`, which is probably that same number. So check_pid refuses only values greater than 0x1FFF. I give the limit its own constant, kMaxPid, because the width of the field and the meaning of the null PID are separate facts that happen to share a value.

continuity_counter needs the same check. It finds no entry for 0x2100 and answers 0, as if a first packet on that PID were possible. Once emit refuses the value, that answer describes a packet that can't exist, and a test that mistyped a PID would compare against a meaningless 0. Refusing it there keeps the query and the writer consistent, and valid PIDs without an entry still give 0.

The remaining errors are already thrown at the right moment but omit the values. The oversize payload is the most awkward, because the room depends on the options. With adaptation_field_length 10, the length byte and its 10 bytes leave 173 of the 184 payload bytes. A payload of 180 bytes fits a plain packet but not this one, and today the text is just "payload larger than the packet has room for". The new text continues with ": 180 bytes on PID 0x0100, room for 173 behind adaptation_field_length 10", which explains the failure by itself. Without an adaptation field the last part is left out.

The constructor's two errors get the same treatment: a packet size of 200 is reported as "packet size must be 188, 192 or 204, not 200", and an adaptation_field_length of 182 is named at the end of its text. The conditions don't change, so the accepted options are the same. I keep each old message as the beginning of the new one and keep std::invalid_argument throughout, so a test that checks the type or looks for the old wording inside the message still passes. Only a comparison against a complete old message would notice, and whether such a comparison exists still has to be checked.

For the PID I format four hexadecimal digits by hand in pid_text, since fixtures write their PIDs in hexadecimal and std::to_string gives decimal. The helpers stay in the anonymous namespace, so no declaration changes, and `<string>` is now included directly because the file builds strings itself.

A test should pin down the state after a refusal as well as the throw. For unpacked sections, it should pass a list with an empty section in the middle, then check that stream() is empty, packet_count() is 0 and continuity_counter is still 0. For PIDs, it should show that 0x1FFF is accepted and 0x2000 is refused by both add_packet and continuity_counter. One check on the oversize text with an adaptation field would cover the message that depends on the options.

@@ -5,11 +5,16 @@
  * which writes it through emit and then appends null packets. emit writes the header, the optional
  * adaptation field and the 0xFF padding. It also advances a per-PID continuity counter that
  * persists across calls and across take().
+ *
+ * Input that cannot be written as given is refused with std::invalid_argument, and the text names the
+ * offending value. All checks come before the first write, so a refused call leaves the stream and the
+ * counters as they were.
  */
 #include "tests/support/ts_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -19,16 +24,55 @@
 // reckoned from 188.
 constexpr size_t kTsPacket = 188;
 constexpr size_t kTsHeader = 4;
+// The header has 13 bits for the PID. The largest value is also the null PID, which is valid here.
+constexpr uint16_t kMaxPid = 0x1FFF;
+
+// The PID in hexadecimal, as fixtures write it, for example "PID 0x0100".
+std::string pid_text(uint16_t pid) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "PID 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(pid >> shift) & 0x0F];
+  return text;
+}
+
+// A larger value would be cut to 13 bits and so land on another PID, with a counter of its own.
+void check_pid(uint16_t pid) {
+  if (pid > kMaxPid) throw std::invalid_argument(pid_text(pid) + " does not fit the 13-bit PID field");
+}
+
+// Looks at the whole list, so that a bad section is found before any section is written.
+void check_sections(uint16_t pid, const std::vector<Bytes>& sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].empty()) {
+      throw std::invalid_argument("an empty section cannot be packetized: index " + std::to_string(i) +
+                                  " in a list of " + std::to_string(sections.size()) + " on " +
+                                  pid_text(pid));
+    }
+  }
+}
+
+// The room depends on the adaptation field, so the text names its length when there is one.
+std::string oversize_text(uint16_t pid, size_t size, size_t capacity,
+                          const std::optional<uint8_t>& adaptation_field_length) {
+  std::string text = "payload larger than the packet has room for: " + std::to_string(size) +
+                     " bytes on " + pid_text(pid) + ", room for " + std::to_string(capacity);
+  if (adaptation_field_length) {
+    text += " behind adaptation_field_length " + std::to_string(*adaptation_field_length);
+  }
+  return text;
+}
 
 }  // namespace
 
 Packetizer::Packetizer(PacketizerOptions options) : options_(options) {
   if (options_.packet_size != 188 && options_.packet_size != 192 && options_.packet_size != 204) {
-    throw std::invalid_argument("packet size must be 188, 192 or 204");
+    throw std::invalid_argument("packet size must be 188, 192 or 204, not " +
+                                std::to_string(options_.packet_size));
   }
   if (options_.adaptation_field_length && *options_.adaptation_field_length > 181) {
     // At 181 the payload is 184 - 182 = 2 bytes: a pointer_field and the first byte of a section.
-    throw std::invalid_argument("adaptation_field_length above 181 leaves no room for a section start");
+    throw std::invalid_argument("adaptation_field_length above 181 leaves no room for a section start: got " +
+                                std::to_string(*options_.adaptation_field_length));
   }
 }
 
@@ -40,6 +84,8 @@
 }
 
 uint8_t Packetizer::continuity_counter(uint16_t pid) const {
+  // No packet can go out on a PID that emit refuses, so there is no counter to report either.
+  check_pid(pid);
   auto it = counters_.find(pid);
   // Uses find rather than operator[], so asking does not create an entry.
   return it == counters_.end() ? 0 : it->second;
@@ -51,14 +97,20 @@
   // whole 184-byte payload is 0xFF.
   const bool adaptation = with_adaptation && options_.adaptation_field_length.has_value();
   const size_t capacity = adaptation ? payload_capacity() : kTsPacket - kTsHeader;
-  if (payload.size() > capacity) throw std::invalid_argument("payload larger than the packet has room for");
+  // Both checks come before the first push_back, so a refused packet leaves nothing behind.
+  check_pid(pid);
+  if (payload.size() > capacity) {
+    throw std::invalid_argument(oversize_text(
+        pid, payload.size(), capacity, adaptation ? options_.adaptation_field_length : std::nullopt));
+  }
 
   if (options_.packet_size == 192) {
     // packets_ counts null packets too, so the prefix numbers every packet in the stream.
     const uint32_t index = static_cast<uint32_t>(packets_);
     for (int shift = 24; shift >= 0; shift -= 8) stream_.push_back(static_cast<uint8_t>(index >> shift));
   }
-  // operator[] inserts 0 for a new PID, so the first packet on each PID carries counter 0.
+  // operator[] inserts 0 for a new PID, so the first packet on each PID carries counter 0. After
+  // check_pid the key equals the 13 bits written below, so each counter belongs to one PID.
   uint8_t& counter = counters_[pid];
   stream_.push_back(0x47);
   stream_.push_back(static_cast<uint8_t>((payload_unit_start ? 0x40 : 0) | ((pid >> 8) & 0x1F)));
@@ -94,6 +146,9 @@
 }
 
 void Packetizer::add_sections(uint16_t pid, const std::vector<Bytes>& sections) {
+  // Comes before the split below: the recursive calls see one section each and would find an empty one
+  // only after the sections before it had been written.
+  check_sections(pid, sections);
   if (!options_.pack_sections && sections.size() > 1) {
     // Each recursive call pads its own last packet, so the next section begins a fresh packet.
     for (const Bytes& s : sections) add_sections(pid, {s});
@@ -102,7 +157,6 @@
   Bytes data;
   std::vector<size_t> starts;
   for (const Bytes& s : sections) {
-    if (s.empty()) throw std::invalid_argument("an empty section cannot be packetized");
     // The starts are ascending offsets into data, which lower_bound below relies on.
     starts.push_back(data.size());
     data.insert(data.end(), s.begin(), s.end());
